The tests for the signed-in user's record leave several documented rules unchecked. Nothing pins that a stored token balance wins over the older dollar balance, that a balance of zero tokens stays zero, or what an undercover owner or a user with no stored balance starts with. The record's value readers are checked in one long function, where the first failure hides the rest, and the plain values and several accepted words are missing. Please cover these rules, together with the remaining role spellings and the zero, negative and unpriced budgets, so that a regression names the exact case. Keep every existing check.

The user record decides what a signed-in person may do and how many tokens they have, so the rules for reading it deserve precise tests. The rules are written down next to the declarations in `auth_user.h`, `user_role.h` and `token_pricing.h`. The tests follow only part of them, and the balance is the weakest spot.

`recordReadsRoleFromApplicationMetadataOnly` checks two balances. A free user with `balance_usd` of 1.5 gets 30 tokens at a price of 0.05, and a subscriber with no stored balance gets none. Neither record contains `balance_tokens`, which is the field that should take precedence. If the reader started to prefer the dollars, both checks would still pass.

The documented order is `balance_tokens` first, then `balance_usd`, then the free sign-up budget, and the two fallbacks apply to free and undercover users. I want a table with the role, the user metadata and the expected tokens as columns. With `balance_usd` 1.5 and `balance_tokens` 12 together, the expected balance is 12. With the dollars alone it is 30, and with neither field it is 100, because the default sign-up budget of 5 dollars divided by 0.05 is 100.

Zero is the value most easily mishandled here. A user who has spent everything has `balance_tokens` of 0, and code that tests the number for truth instead of for presence would treat that as missing. Such a user would then get 30 tokens from the old dollar field. One row stores 0 tokens beside 1.5 dollars and expects 0, which separates a spent balance from an absent one.

The undercover role needs its own rows, because it belongs to an owner who views the application as a free user and therefore follows the free user's rules. An ordinary owner without a stored balance has none. The table checks both, and it also compares the role's spelling with the one put into the application metadata. A wrong role then fails on the role comparison and does not show up as a puzzling balance.

I leave out one combination on purpose: an owner or subscriber who still carries an old dollar balance. The header only implies the answer by naming the two roles that do get the fallback. I would rather confirm the intent before a test fixes it.

The sign-up budget also gets a direct test. A default `TokenPricing` has no unit price, so `freeSignupTokens()` gives 5, and at 0.05 it gives 100. I then set the budget to 2 dollars and call `user_record::legacyBalanceTokens` with empty metadata, which must give 40. This shows that the fallback uses the budget held in the pricing and not a fixed 5. With 1.5 stored dollars the same call gives 30, whatever the budget is.

The second problem is the shape of `recordValuesReadLeniently`. It holds twelve `QCOMPARE` calls for three different readers in one function, and `QCOMPARE` returns from the function when it fails. Suppose `integer(Json(3.9))` began to give 4. Under the present code the very first check fails, and the checks of `number` and `boolean` do not run at all. In a table, the row "fraction" fails by name and the other rows still report their own results.

I considered adding more `QCOMPARE` lines to that function, which would be shorter. It would make the masking worse, though, and this file already uses `_data` functions for roles and budgets. Three tables, one per reader, follow that pattern. A single table with a column for the reader's name would need optional results of three types, so it would be harder to read. The shared test support already declares the metatypes for `Json` and the optional types, so no further declaration is needed.

The twelve existing inputs move into the tables with the same expected results, and the comments that explain them move along. What joins them are the plain cases and the rest of the documented words: an integer that is simply itself, a whole number read by `number`, and the texts "true", "1", "false", "0" and " No " read by `boolean`. Null now goes through all three readers, while today only `boolean` receives it.

One integer row deserves a note. 9007199254740993 is 2^53 + 1, which a double cannot represent. A reader that converted every number through a double would give 9007199254740992 and still pass the checks on 3.9 and -3.9. The header says that an integer is itself, so the exact value must come back.

For roles, the present rows cover the older spellings but not the plain identifiers "subscriber" and "free", which are what `toString` writes. I add both, and a padded "UndercoverBOSS" to check trimming and case together on the longest identifier. A blank text is also different from the null text in the first row: the test turns null into `nullopt`, but it passes three spaces to the parser as a real value. Both must read as free. A small check that `user_record::role` gives "free" for the record with conflicting metadata belongs beside the existing role check.

The budget table has a negative and a not-a-number budget only with a price. Without one the code has nothing to divide by, so the rounding case probably takes a separate path, and a guard placed only in the priced path would go unnoticed. I add -2.5 and NaN at a price of 0, both expecting 0, and a budget of 0 at a price of 0.05. The existing 2.5 that becomes 3 gets a neighbour, 2.4 that becomes 2, so that rounding up cannot pass for rounding to the nearest number.

All of this follows the contracts in the headers, and no program code has to change. The class keeps its name and its registration, so the test program still runs it as the same single entry. The opening comment should mention the balance, since it becomes a subject of its own here. When the suite runs, any row that fails points to a difference between the documented rule and the code, and that difference should be examined before the expected value is touched.

@@ -1,5 +1,5 @@
-// The user record's readers, roles and token conversion, and the sign-in controller without a
-// backend.
+// The user record's readers, roles, balance and token conversion, and the sign-in controller
+// without a backend.
 
 #include "models/auth_user.h"
 #include "models/token_pricing.h"
@@ -36,6 +36,11 @@
         QTest::addRow("undercover") << "undercover" << "undercoverBoss";
         QTest::addRow("pro") << "pro" << "subscriber";
         QTest::addRow("paid") << "paid" << "subscriber";
+        QTest::addRow("subscriber") << "subscriber" << "subscriber";
+        QTest::addRow("free") << "free" << "free";
+        QTest::addRow("identifier padded, other case") << " UndercoverBOSS " << "undercoverBoss";
+        // Unlike the null text of the first row, a blank one reaches the parser as a value.
+        QTest::addRow("blank") << "   " << "free";
         // An unknown word gets the same role as no role at all, so a misspelt role does not raise
         // what the user may do.
         QTest::addRow("unknown word") << "superuser" << "free";
@@ -59,7 +64,10 @@
         // Without a price there is nothing to divide by, and the budget is rounded to the nearest
         // whole number instead of down: 2.5 gives 3.
         QTest::addRow("no price, half away from zero") << 0.0 << 2.5 << qint64(3);
+        QTest::addRow("no price, under a half") << 0.0 << 2.4 << qint64(2);
         QTest::addRow("negative budget") << 0.05 << -1.0 << qint64(0);
+        QTest::addRow("negative budget, no price") << 0.0 << -2.5 << qint64(0);
+        QTest::addRow("budget of zero") << 0.05 << 0.0 << qint64(0);
         // In doubles 0.3 / 0.1 is 2.9999999999999996, and 0.7 / 0.1 in the next row is also just
         // below 7. A plain floor would give 2 and 6, one token too few, so the conversion needs a
         // small tolerance.
@@ -68,6 +76,7 @@
         // NaN compares false with everything, so a range check alone would let it through to the
         // integer conversion.
         QTest::addRow("not a number") << 0.05 << std::nan("") << qint64(0);
+        QTest::addRow("not a number, no price") << 0.0 << std::nan("") << qint64(0);
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
         // Converting a double outside the target's range to an integer is undefined in C++, so the
         // result has to be clamped before the cast.
@@ -94,24 +103,74 @@
         QCOMPARE(pricing.tokensForBudget(budget), tokens);
     }
 
-    void recordValuesReadLeniently() {
+    void recordIntegersReadLeniently_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        const std::optional<qint64> none;
+        QTest::addRow("integer") << Json(42) << std::optional<qint64>(42);
+        // 2^53 + 1 is the first whole number a double cannot hold, so an integer read by way of a
+        // double would come back one too small.
+        QTest::addRow("2^53 + 1") << Json(qint64(9007199254740993)) << std::optional<qint64>(9007199254740993);
         // Fractions are cut towards zero, so -3.9 gives -3 and not -4. The text "4.5" below is
         // refused, not cut.
-        QCOMPARE(user_record::integer(Json(3.9)), std::optional<qint64>(3));
-        QCOMPARE(user_record::integer(Json(-3.9)), std::optional<qint64>(-3));
-        QCOMPARE(user_record::integer(Json(" 42 ")), std::optional<qint64>(42));
-        QCOMPARE(user_record::integer(Json("4.5")), std::nullopt);
+        QTest::addRow("fraction") << Json(3.9) << std::optional<qint64>(3);
+        QTest::addRow("negative fraction") << Json(-3.9) << std::optional<qint64>(-3);
+        QTest::addRow("padded text") << Json(" 42 ") << std::optional<qint64>(42);
+        QTest::addRow("fraction as text") << Json("4.5") << none;
+        QTest::addRow("word") << Json("abc") << none;
         // A JSON boolean is not taken as the number 1, neither here nor by number().
-        QCOMPARE(user_record::integer(Json(true)), std::nullopt);
-        QCOMPARE(user_record::number(Json(" 0.25 ")), std::optional(0.25));
-        QCOMPARE(user_record::number(Json(true)), std::nullopt);
-        QCOMPARE(user_record::boolean(Json(" YES ")), std::optional(true));
-        QCOMPARE(user_record::boolean(Json(0)), std::optional(false));
+        QTest::addRow("boolean") << Json(true) << none;
+        QTest::addRow("null") << Json(nullptr) << none;
+    }
+
+    void recordIntegersReadLeniently() {
+        QFETCH(Json, value);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(user_record::integer(value), expected);
+    }
+
+    void recordNumbersReadLeniently_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<std::optional<double>>("expected");
+        const std::optional<double> none;
+        QTest::addRow("fraction") << Json(0.25) << std::optional(0.25);
+        QTest::addRow("integer") << Json(3) << std::optional(3.0);
+        QTest::addRow("padded text") << Json(" 0.25 ") << std::optional(0.25);
+        QTest::addRow("word") << Json("abc") << none;
+        QTest::addRow("boolean") << Json(true) << none;
+        QTest::addRow("null") << Json(nullptr) << none;
+    }
+
+    void recordNumbersReadLeniently() {
+        QFETCH(Json, value);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(user_record::number(value), expected);
+    }
+
+    void recordBooleansReadLeniently_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> none;
+        QTest::addRow("true") << Json(true) << std::optional(true);
+        QTest::addRow("false") << Json(false) << std::optional(false);
+        QTest::addRow("text true") << Json("true") << std::optional(true);
+        QTest::addRow("text 1") << Json("1") << std::optional(true);
+        QTest::addRow("text yes, padded") << Json(" YES ") << std::optional(true);
+        QTest::addRow("text false") << Json("false") << std::optional(false);
+        QTest::addRow("text 0") << Json("0") << std::optional(false);
+        QTest::addRow("text no, padded") << Json(" No ") << std::optional(false);
+        QTest::addRow("zero") << Json(0) << std::optional(false);
         // Numbers other than 0 can mean true, but an unlisted word such as "on" gives no value
         // instead of false.
-        QCOMPARE(user_record::boolean(Json(2)), std::optional(true));
-        QCOMPARE(user_record::boolean(Json("on")), std::nullopt);
-        QCOMPARE(user_record::boolean(Json(nullptr)), std::nullopt);
+        QTest::addRow("two") << Json(2) << std::optional(true);
+        QTest::addRow("unlisted word") << Json("on") << none;
+        QTest::addRow("null") << Json(nullptr) << none;
+    }
+
+    void recordBooleansReadLeniently() {
+        QFETCH(Json, value);
+        QFETCH(std::optional<bool>, expected);
+        QCOMPARE(user_record::boolean(value), expected);
     }
 
     void recordReadsRoleFromApplicationMetadataOnly() {
@@ -129,6 +188,7 @@
         // In Supabase a signed-in user can change user_metadata, so a role accepted from it would
         // let users promote themselves.
         QCOMPARE(toString(user.role), QStringLiteral("free"));
+        QCOMPARE(toString(user_record::role(record)), QStringLiteral("free"));
         QCOMPARE(user.email, QStringLiteral("+4912345"));
         // The stored dollars are converted at the given price: 1.5 / 0.05 = 30 tokens.
         QCOMPARE(user.tokenBalance, std::optional<qint64>(30));
@@ -140,6 +200,50 @@
         const AuthUser subscriber = AuthUser::fromRecord(Json{{"id", "u2"}, {"app_metadata", {{"role", "pro"}}}}, pricing);
         QCOMPARE(subscriber.tokenBalance, std::nullopt);
         QCOMPARE(subscriber.email, QStringLiteral("u2"));
+    }
+
+    void balanceComesFromTheFirstFieldPresent_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<Json>("userMetadata");
+        QTest::addColumn<std::optional<qint64>>("tokens");
+        const Json neither = Json::object();
+        const Json dollars = Json::object({{"balance_usd", 1.5}});
+        const Json both = Json::object({{"balance_usd", 1.5}, {"balance_tokens", 12}});
+        const Json spent = Json::object({{"balance_usd", 1.5}, {"balance_tokens", 0}});
+        // At 0.05 dollars a token, 1.5 dollars are 30 tokens and the sign-up budget of 5 is 100.
+        QTest::addRow("free, both") << "free" << both << std::optional<qint64>(12);
+        QTest::addRow("free, dollars") << "free" << dollars << std::optional<qint64>(30);
+        QTest::addRow("free, neither") << "free" << neither << std::optional<qint64>(100);
+        // Zero tokens are a spent balance, not a missing one, so the old dollars stay out of it.
+        QTest::addRow("free, spent") << "free" << spent << std::optional<qint64>(0);
+        QTest::addRow("undercover, both") << "undercoverBoss" << both << std::optional<qint64>(12);
+        QTest::addRow("undercover, dollars") << "undercoverBoss" << dollars << std::optional<qint64>(30);
+        QTest::addRow("undercover, neither") << "undercoverBoss" << neither << std::optional<qint64>(100);
+        QTest::addRow("owner, neither") << "owner" << neither << std::optional<qint64>();
+    }
+
+    void balanceComesFromTheFirstFieldPresent() {
+        QFETCH(QString, role);
+        QFETCH(Json, userMetadata);
+        QFETCH(std::optional<qint64>, tokens);
+        TokenPricing pricing;
+        pricing.unitUsd = 0.05;
+        const Json record{{"id", "u3"}, {"user_metadata", userMetadata}, {"app_metadata", {{"role", role}}}};
+        const AuthUser user = AuthUser::fromRecord(record, pricing);
+        QCOMPARE(toString(user.role), role);
+        QCOMPARE(user.tokenBalance, tokens);
+    }
+
+    void startingBalanceFollowsTheSignupBudget() {
+        TokenPricing pricing;
+        // Without a price the default budget of 5 dollars counts as 5 tokens.
+        QCOMPARE(pricing.freeSignupTokens(), qint64(5));
+        pricing.unitUsd = 0.05;
+        QCOMPARE(pricing.freeSignupTokens(), qint64(100));
+        // The budget matters only while the metadata holds no dollars.
+        pricing.freeSignupBudgetUsd = 2;
+        QCOMPARE(user_record::legacyBalanceTokens(Json::object(), pricing), qint64(40));
+        QCOMPARE(user_record::legacyBalanceTokens(Json::object({{"balance_usd", 1.5}}), pricing), qint64(30));
     }
 
     void withoutABackendEveryOperationAnswersAtOnce() {
